The gauge tests should pin down what happens when the win panel is opened again halfway through a fill. Opening is meant to stop the fill under way, but the tests don't check that a stopped fill raises no finish event, or that the gauge then rests on the saved progression, including when the stopped fill is the completing one. The tests that walk whole gauges should also check how many finish events their fills raise in total. A stray or repeated event would make the win flow react to a fill that never ended.

The gauge has two promises that matter to whoever listens to it. `onAnimationFinishAction` is raised once at the end of every fill, and `SetInstantInitValue` stops a fill that is under way. The second promise limits the first, because a fill that was stopped never reaches its end and so should raise nothing. The loop that plays two gauges in a row checks the progression with `EXPECT_NEAR` against `float(win % steps) / float(steps)` after each win that does not complete a gauge, and with `EXPECT_EQ` against 0 after each one that does, which covers the data but says nothing about the event.

The whole-gauge walk has a similar gap. Near its end it checks the text of the win after completion and that the not-complete objects are active, then goes on to the save. Those checks would still pass if some fill raised its event a second time a little later. Such an event would fall into the next fill, where it could be mistaken for that fill's own end.

The count therefore has to belong to the rig and last as long as the rig does. I considered putting it in the result of a single win, but a count limited to one win ends with that win and misses whatever arrives afterwards. A subscription held as a member next to `gauge` sees every event raised while the rig exists. The event is static, so the subscription must not outlive the integer it increments. Declaring it after `finishEvents` ensures that, since members are destroyed in reverse order.

Stopping a fill also needs its own helper. `WinReopenedAfter` opens the gauge, starts the fill, steps for the requested time and opens the gauge again. It then keeps stepping for `m_gaugeTimer` plus `kCompleteDelay` plus `kCompletedHold`, with a small margin. That is longer than a completing fill needs from start to event, so anything left of the stopped fill has time to show itself. Without this wait, a zero count would only prove that the event had not been raised yet.

The choice of wins matters as well. With 4 steps, suppose reopening failed to stop the first fill. The bar would still settle on a quarter and the text on 25%, which is what the reopened gauge shows anyway, so only the event count would reveal the fault. The fourth win is different. Its progression is saved as 0 when the fill starts, so the reopened gauge must read 0% with an empty bar, while a fill left running would end on 100% and a full bar. I therefore stop all four wins of one gauge and check the text, data, bar width, not-complete objects and count after each of them.

Here is what this gives for concrete inputs. In the whole-gauge walk with 4 steps, the fills are the four of the gauge plus the first of the next one, so `finishEvents` must be 5; with 12 steps it must be 13. If one early fill raised its event twice, the present checks in that place would accept it, while the new one reads 6 instead of 5. In the two-gauge loop with 4 steps, eight fills are each reopened or abandoned after a single frame, so the count must still be 0 at the end.

One limit remains. The last fill of the walk is not followed by further waiting, so a late duplicate from that particular fill would go unnoticed there. I accept that, because the earlier fills include both non-completing ones and the completing one, and each of them is followed by another fill during which the counter is still listening.

After the four stopped wins, the new test plays one ordinary win. It must open on 0%, end on 25% and bring the count to exactly 1, which shows that stopping fills does not leave the gauge silent. Half a second is probably well inside the fill, as the default `m_gaugeTimer` is one second; if the fill ended sooner, the zero count would fail rather than pass quietly. The gauge itself needs no change, since these checks follow from what it already promises.

@@ -121,6 +121,19 @@
         return fill;
     }
 
+    /// One won level whose panel is opened again `seconds` into the fill, which stops that fill.
+    void WinReopenedAfter(double seconds)
+    {
+        gauge->SetInstantInitValue(UiIcons::Get("star"));
+        gauge->AnimateGauge();
+        game.world().StepSeconds(seconds);
+        gauge->SetInstantInitValue(UiIcons::Get("star"));
+        // Longer than a whole completing fill, so that whatever is left of the stopped one has
+        // the time to show.
+        game.world().StepSeconds(gauge->m_gaugeTimer + ItemUnlockGauge::kCompleteDelay +
+                                 ItemUnlockGauge::kCompletedHold + 0.1);
+    }
+
     std::string Text() const { return gauge->m_completionPercentTxt->text; }
     bool Active(const std::vector<Ref<GameObject>>& objects) const
     {
@@ -136,6 +149,10 @@
 
     GameWorld game;
     ItemUnlockGauge* gauge = nullptr;
+    int finishEvents = 0; ///< finish events raised since the rig was built, by any fill
+    // Declared after the count it writes to, so that it is gone first.
+    Subscription finishCounter =
+        ItemUnlockGauge::onAnimationFinishAction.Subscribe([this](bool) { ++finishEvents; });
 };
 } // namespace
 
@@ -193,6 +210,9 @@
         EXPECT_EQ(next.finalText, c.texts.front());
         EXPECT_TRUE(rig.Active(gauge.m_notCompleteGOArray));
 
+        // One event per fill: those of the whole gauge and the first of the next one.
+        EXPECT_EQ(rig.finishEvents, c.levelCountToUnlockBonus + 1);
+
         // Every step reached the save file.
         ASSERT_TRUE(rig.game.datas().SaveDatas());
         // Read back from disk, not from memory. The extra win after completion is the first of a
@@ -307,6 +327,7 @@
                     << "win " << win;
             }
         }
+        EXPECT_EQ(rig.finishEvents, 0) << "no fill was left to reach its end";
     }
     EXPECT_TRUE(someSumIsNotOne) << "the table should hold a step count whose float sum misses 1";
 }
@@ -324,6 +345,32 @@
         EXPECT_EQ(rig.gauge->m_gaugeRectTfm->sizeDelta.x, 0.0f);
         EXPECT_EQ(rig.Win().saved, 0.25f);
     }
+}
+
+// The fourth win is the telling one: left running, its fill would end on "100%" and a full bar,
+// while the reopened gauge shows the 0 that completing has saved.
+TEST(ItemUnlockGauge, AFillStoppedByReopeningKeepsItsWinAndRaisesNoEvent)
+{
+    GaugeRig rig(4);
+    ItemUnlockGauge& gauge = *rig.gauge;
+    const std::vector<std::string> texts = {"25%", "50%", "75%", "0%"};
+    for (std::size_t win = 0; win < texts.size(); ++win)
+    {
+        SCOPED_TRACE(win);
+        const float progression = float((win + 1) % texts.size()) / float(texts.size());
+        rig.WinReopenedAfter(0.5);
+        EXPECT_EQ(rig.Text(), texts[win]);
+        EXPECT_FLOAT_EQ(rig.game.datas().levelGiftProgression(), progression);
+        EXPECT_FLOAT_EQ(gauge.m_gaugeRectTfm->sizeDelta.x, progression * gauge.m_gaugeFullWidth);
+        EXPECT_TRUE(rig.Active(gauge.m_notCompleteGOArray));
+        EXPECT_EQ(rig.finishEvents, 0);
+    }
+
+    // A fill left alone after the stopped ones still reports its end, once.
+    const GaugeRig::Fill next = rig.Win();
+    EXPECT_EQ(next.initialText, "0%");
+    EXPECT_EQ(next.finalText, "25%");
+    EXPECT_EQ(rig.finishEvents, 1);
 }
 
 TEST(ItemUnlockGauge, PercentTextsFollowTheGamesFormats)
